The sheet drawing tests are uneven about saving a drawing that was read. One test compares the bytes of the second save but not the record ids. The test with long shape data stops at reading. The defect test never shows that its unspoiled records read cleanly, and the group test mentions a save of a save that it does not make. Record limits shorter than 8224 and notes moved, deleted or changed after reading have no case here. Please cover these, so that a mistake in writing back a read drawing shows up, with the record that differs named.

The tests in this file mostly follow one pattern: build a drawing, write its records, replay them into a second drawing and look at what arrived. The more demanding half is the next save, because a workbook that is opened and saved again must not drift. That half is checked in some tests, skipped in others, and spelled slightly differently where it exists. I want one way to say that two saves are the same, and I want it used where a read drawing is written again in full.

The clearest weakness is in the test that reads notes and a picture back. It asserts that `again.size()` equals `records.size()` and then compares the data of each record as hex. The record id is not part of that comparison. The tests for note boxes and for a note shape without its NOTE record do compare `Ids` first and then the data. So the same intent has two strengths, and the weaker one sits in a test about writing again byte for byte.

A small example shows the difference. Suppose the first save holds a record with id 0xEC and data `00 00 0D F0 00 00 00 00`, and the second save holds the same eight bytes under id 0x3C. The counts match and the hex strings match, so the present lines accept it. With the ids compared first, the two id lists differ at that position and the test fails there. A reader of the file would treat those two records quite differently, so the failure is deserved.

I therefore add `ExpectSameRecords`, which asserts equal id lists and then expects equal data record by record. The assertion on the ids comes first for a practical reason: when the lists have different lengths, indexing both by the same counter would run past the shorter one. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is acceptable here, because none of the three tests that now call it in place of their own loop index the compared lists afterwards.

The helper also takes a text that says which save is meant, and it adds the record number to each data message. Without it, a failure inside a loop over several limits would only name a record. I considered an equality operator for `DrawingRecord` and a single `EXPECT_EQ` on the vectors. That would be shorter, but a mismatch would then not point at one record, and it would give up the readable hex that the present checks already print.

The second need is the record limit. `Write` passes the constant 8224 to `WriteRecords`, although that function takes the limit as an argument. As a result, no test that goes through `Write` can ask for anything else. I give `Write` a third parameter, `maxData`, with 8224 as its default. Calls that pass only the drawing, or the drawing and a version, keep exactly what they get today, and the BIFF5 path does not use the value at all, since it writes only notes.

For the limit I write a note with 9000 characters of text and a 9000 byte complex property, plus a short second note. Two bytes per character make 18000 bytes of text, so a limit of 8224 needs at least three records for the text and a limit of 1024 needs at least eighteen. The property alone needs two records under 8224 and at least nine under 1024. Even at 4048 both parts need more records than before, so expecting a larger record count is safe for every limit in the list.

I do not pin the exact number of CONTINUE records per limit. That number depends on how many characters fit after the option byte of each text piece, and on the size of the other shape records around the property. Fixing it would test arithmetic, not the contract. What matters is that each record stays within the limit and that nothing is lost. For the second point, the cut records are read into another drawing, and that drawing is written under 8224 again and compared with the original save.

That comparison is stronger than looking at the text and the length of the property. A property of the right length with two bytes exchanged at a piece boundary would pass a length check, but not a comparison of the data. It also covers the short second note, whose records come after the long one. For the same reason the existing long-shape test gains a second save: its lines end with the length 10000 of the property and say nothing about its content.

The defect test has a different gap. It spoils one record at a time and expects at least one result of -1. That expectation means something only if the unspoiled records give 1 throughout, and the lines around the size check go straight from the record count to the list of defects. I read `good` first, expect 1 for each result and three notes, and compare the next save with it. If the starting point were already rejected, this now says so directly.

In the test with a group, the comment says that a save writes the file's last shape id, as a save of that save does. The lines below it check 0x0409 in the first save only. I read `again` into a third drawing and compare its save with `again`. Since the comparison covers whole records, it includes the four bytes at offset 20 that hold the last shape id, so the second half of the comment is finally backed by a check.

The last gap concerns notes that change between reading and saving. `TXLSComments` documents that `Move` deletes a note at the target first and gives false when the source cell has none, and that `Delete` gives false for a cell without a note. I build four notes, move the one at row 1, column 1 onto the one at row 4, column 2, delete the third and leave the fourth alone. After saving and reading, exactly two notes should remain, and the target cell should hold the moved text.

The moved note also gets a new author, longer text and visibility, because those values are written from the shape that came from the file. For the untouched note I compare its client anchor with the one in the first save, which pins down that edits elsewhere do not shift its box. I deliberately do not state where the moved box lands. The header describes the anchor moving for `MoveInRect`, not for `Move`, so an expectation there would be a guess.

All of this stays within the test file and uses only what the headers declare and the helpers already included. What I rely on without having it spelled out is that a deleted note's shape leaves the drawing together with its NOTE record; the interface suggests it, and the count of two after reading depends on it. No existing expectation gets weaker: the three replaced loops check at least what they did before.

@@ -29,13 +29,25 @@
     return static_cast<std::uint16_t>(d.at(at) | d.at(at + 1) << 8);
 }
 
-std::vector<DrawingRecord> Write(TMsoDrawing& drawing, std::uint16_t bofVersion = 0x0600)
+// The same records in the same order: their ids, then the data of each. The text says which save
+// the actual ones are.
+void ExpectSameRecords(const std::vector<DrawingRecord>& actual, const std::vector<DrawingRecord>& expected,
+                       const std::string& what)
+{
+    ASSERT_EQ(Ids(actual), Ids(expected)) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(ToHex(actual[i].data), ToHex(expected[i].data)) << what << ", record " << i;
+}
+
+// A save of the drawing; its BIFF8 drawing records hold at most maxData bytes of data each.
+std::vector<DrawingRecord> Write(TMsoDrawing& drawing, std::uint16_t bofVersion = 0x0600,
+                                 std::uint16_t maxData = 8224)
 {
     drawing.Group().ResetIds();
     drawing.AssignShapeIds();
     TXLSBlobList list;
     if (bofVersion >= 0x0600)
-        drawing.WriteRecords(list, 8224);
+        drawing.WriteRecords(list, maxData);
     drawing.WriteNotes(list, bofVersion);
     return RecordsOf(list);
 }
@@ -162,6 +174,40 @@
     ASSERT_EQ(read.Comments().Count(), 1);
     EXPECT_EQ(read.Comments().Get(1)->GetText(), text);
     EXPECT_EQ(read.Comments().Get(1)->Box()->Opt().Find(0x0380)->data->GetLength(), 10000u);
+    ExpectSameRecords(Write(read), records, "the second save");
+}
+
+// Under a shorter record limit the drawing data and the text take more CONTINUE records, none over
+// the limit; a drawing read from them writes the records of the longer limit again.
+TEST(SheetDrawing, ShorterRecordLimitsHoldTheSameDrawing)
+{
+    TMSODrawingGroup group;
+    TMsoDrawing source(group, 1);
+    TMSOShapeTextBox* box = source.AddNoteBox(2, 2);
+    auto big = std::make_unique<TXLSBlob>();
+    for (int i = 0; i < 9000; ++i) {
+        box->text += static_cast<char16_t>(u'a' + i % 26);
+        big->AddByte(static_cast<std::uint8_t>(i % 251));
+    }
+    box->Opt().SetComplex(0x0380, std::move(big));
+    source.AddNoteBox(6, 2)->text = u"short";
+    const auto whole = Write(source);
+
+    const std::uint16_t limits[] = {1024, 2080, 4048};
+    for (std::uint16_t limit : limits) {
+        TMsoDrawing read(group, 2);
+        for (int r : Replay(read, whole))
+            EXPECT_EQ(r, 1) << limit;
+        const auto cut = Write(read, 0x0600, limit);
+        EXPECT_GT(cut.size(), whole.size()) << limit;
+        for (const auto& r : cut)
+            EXPECT_LE(r.data.size(), std::size_t{limit}) << limit;
+
+        TMsoDrawing again(group, 3);
+        for (int r : Replay(again, cut))
+            EXPECT_EQ(r, 1) << limit;
+        ExpectSameRecords(Write(again), whole, "read under the limit " + std::to_string(limit));
+    }
 }
 
 TEST(SheetDrawing, NotesAndPicturesReadBackAndWriteAgainByteForByte)
@@ -212,9 +258,7 @@
 
     // The ids read are kept, so the second write is the first one.
     const auto again = Write(read);
-    ASSERT_EQ(again.size(), records.size());
-    for (std::size_t i = 0; i < records.size(); ++i)
-        EXPECT_EQ(ToHex(again[i].data), ToHex(records[i].data)) << "record " << i;
+    ExpectSameRecords(again, records, "the second save");
 }
 
 TEST(SheetDrawing, MalformedRecordsFailWithoutCrashingAndKeepWhatWasRead)
@@ -228,6 +272,14 @@
     // Per note: MSODRAWING, OBJ, MSODRAWING, TXO, two CONTINUE records; then the three NOTE records.
     ASSERT_EQ(good.size(), 21u);
     ASSERT_EQ(good[6].id, 0xEC);
+    {
+        // Unspoiled they read without a failure, so each -1 below comes from its defect.
+        TMsoDrawing read(group, 2);
+        for (int r : Replay(read, good))
+            EXPECT_EQ(r, 1);
+        ASSERT_EQ(read.Comments().Count(), 3);
+        ExpectSameRecords(Write(read), good, "the unspoiled records");
+    }
 
     struct Defect {
         const char* name;
@@ -398,6 +450,10 @@
     const auto again = Write(read);
     ASSERT_FALSE(again.empty());
     EXPECT_EQ(U32(again[0].data, 20), 0x0409u);
+    TMsoDrawing reread(group, 3);
+    for (int r : Replay(reread, again))
+        EXPECT_EQ(r, 1);
+    ExpectSameRecords(Write(reread), again, "a save of the save");
 }
 
 // A note read keeps the box its file gave it, so a save of a save writes the same anchor, also beside
@@ -430,9 +486,7 @@
     for (int r : Replay(read, file))
         EXPECT_EQ(r, 1);
     const auto second = Write(read);
-    ASSERT_EQ(Ids(second), Ids(first));
-    for (std::size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(ToHex(second[i].data), ToHex(first[i].data)) << "record " << i;
+    ExpectSameRecords(second, first, "the second save");
 
     const TMsoFbtClientAnchor before = read.Comments().Find(13, 10)->Box()->Anchor();
     read.Comments().MoveInRect(0, 0, 1, 2, 255, 65535);
@@ -637,7 +691,51 @@
     EXPECT_EQ(read.Comments().Get(1)->GetText(), u"with NOTE");
     EXPECT_EQ(read.Comments().Find(0, 0), nullptr);
     const auto again = Write(read);
-    ASSERT_EQ(Ids(again), Ids(records));
-    for (std::size_t i = 0; i < records.size(); ++i)
-        EXPECT_EQ(ToHex(again[i].data), ToHex(records[i].data)) << "record " << i;
-}
+    ExpectSameRecords(again, records, "the second save");
+}
+
+// Notes moved, deleted or changed after they were read are written as they then stand: a note moved
+// onto another replaces it, and a note left alone keeps its box. A save of that save is the same.
+TEST(SheetDrawing, NotesChangedAfterReadingAreWrittenAsTheyStand)
+{
+    TMSODrawingGroup group;
+    TMsoDrawing source(group, 1);
+    source.AddNoteBox(1, 1)->text = u"moved";
+    source.AddNoteBox(4, 2)->text = u"in the way";
+    source.AddNoteBox(7, 3)->text = u"deleted";
+    source.AddNoteBox(10, 4)->text = u"left alone";
+    const auto records = Write(source);
+    ASSERT_EQ(AnchorsOf(records).size(), 4u);
+    TMsoDrawing read(group, 2);
+    for (int r : Replay(read, records))
+        EXPECT_EQ(r, 1);
+    ASSERT_EQ(read.Comments().Count(), 4);
+
+    EXPECT_TRUE(read.Comments().Move(1, 1, 4, 2));
+    EXPECT_FALSE(read.Comments().Move(1, 1, 5, 5)) << "its note has moved away";
+    EXPECT_TRUE(read.Comments().Delete(7, 3));
+    EXPECT_FALSE(read.Comments().Delete(7, 3)) << "its note is gone";
+    TXLSComment* moved = read.Comments().Find(4, 2);
+    ASSERT_NE(moved, nullptr);
+    moved->SetText(moved->GetText() + u" and changed");
+    moved->SetAuthor(u"Ann");
+    moved->SetVisible(true);
+    const auto changed = Write(read);
+
+    TMsoDrawing again(group, 3);
+    for (int r : Replay(again, changed))
+        EXPECT_EQ(r, 1);
+    ASSERT_EQ(again.Comments().Count(), 2);
+    const TXLSComment* note = again.Comments().Find(4, 2);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->GetText(), u"moved and changed");
+    EXPECT_EQ(note->GetAuthor(), u"Ann");
+    EXPECT_TRUE(note->GetVisible());
+    const TXLSComment* alone = again.Comments().Find(10, 4);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->GetText(), u"left alone");
+    EXPECT_FALSE(alone->GetVisible());
+    ASSERT_EQ(AnchorsOf(changed).size(), 2u);
+    EXPECT_EQ(AnchorsOf(changed).back(), AnchorsOf(records).back()) << "the box of the note left alone";
+    ExpectSameRecords(Write(again), changed, "a save of the changed notes' save");
+}
